Listing a peak's possible substances and refining unidentified peaks can both work on lines of piano.dat that the caller has already read, but these tests go through the file only. If that way gave different results, or quietly read the file again, nothing here would fail. The tests should check that both ways give the same list for a peak between named peaks, before the first one and after the last one. They should also show that listing and refinement follow the lines handed over when the file has changed since.

The header declares two forms of both operations. `listPossibleSubstances` takes the program and a peak number, and a second form also takes a `QStringList` that is documented as the lines of piano.dat already read. `refineUnidentifiedPeaks` has the same pair. The list tests I am touching call the form without lines, so the form with lines has no check in them.

That gap matters because the two forms promise the same result. A caller that handles many peaks has good reason to read the library once and pass the lines along. The shorter form is probably a thin wrapper that reads the file and calls the longer one, but that still has to be checked in the implementation. The tests should not depend on it either way, because a later change could easily separate the two.

Two different mistakes are possible, and they need different checks. The first is that the form with lines computes something else, for instance another closest row or another group letter. The second is that it ignores its argument and reads piano.dat itself. When the file and the lines are identical, the second mistake gives the right answer, so a plain comparison of the two forms cannot reveal it.

For the first mistake I add a helper to the test class, `candidates`, which lists a peak from the file, lists it again from lines obtained through the fixture's `read`, and expects both lists to agree. It returns the list from the file, so the tests that use it keep all their existing expectations on the same object as before. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The peak number goes into the failure message, since the failing line would otherwise be the same for every test that uses the helper.

To compare rows I want a single text per row holding the name, the printed time and the group letter, which `rowTexts` builds. The existing `names` stays as it is, because several expectations are about the sequence of names only. I do not compare `predictedMin` separately: its two-decimal form is `timeText`, and comparing raw long doubles for equality would tie the test to details that no reader of the list can notice. The `closest` number is compared on its own, because it belongs to the list and not to any row.

I use the helper in three existing tests, one for each position a peak can have relative to the named ones. One peak lies between two named neighbours, one comes before the first named peak, where the list starts after Метан, and one has no named peak after it, so the list runs to the end of the library. These positions use different anchors for the prediction, so they are the most useful places to compare the two forms. Switching every other listing to the helper would repeat the comparison without reaching a new position.

For the second mistake the file has to differ from the lines. The new listing test writes a library with К1 at 400 s and К2 at 500 s between Ниж at 300 s and Верх at 700 s, keeps its lines, and then writes another library with only К3 at 600 s between the same two neighbours. The named peaks stand at 360 s and 600 s, so one library second is 240 / 400 = 0.6 s in the chromatogram.

With the lines handed over, К1 is predicted at 420 s and К2 at 360 + 200 × 0.6 = 480 s, which prints as 8.00. The peak at 465 s is 7.75 min, so row 2 is the closest. From the file the only candidate is К3 at 360 + 300 × 0.6 = 540 s, printed as 9.00, and row 1 is the closest. An implementation that read the file despite its argument would return К3 for both calls. The present tests would stay green in that case, while the new one fails on the names at once.

The refinement gets the same treatment, because it has its own form with lines and could go wrong independently of the list. Here the named peaks stand exactly at their library times, so the two unnamed peaks at 400 s and 500 s fall on the predictions. The lines handed over offer К1 and К2 at these times, while the file offers Н1 and Н2. Refining on the lines must therefore give К1 and К2, both with source 1, and the names of peaks 1 and 4 must keep source 0.

In the same test I then set the two peaks back to "?" with source 0 and refine from the file, which must give Н1 and Н2. This second half proves that the file really holds the other library, so the first half cannot pass merely because the second `library` call had no effect. I give both libraries a substance for each unnamed peak on purpose. Otherwise the test would also have to state what refinement does with an empty list, which is a separate question.

One point needs care: the text file reader remembers files it has already decoded, and both new tests rewrite piano.dat shortly after reading it. The fixture writes through `writeTextLines`, and the documentation of the reader says that a replaced file is read again, so the later call must see the new content. If that ever broke, these tests would also fail, and rightly so, because the user would be shown an outdated library.

I considered leaving piano.dat out altogether and passing hand-made lines, which would also show that the file is not needed. I prefer two differing libraries, because that case also covers an implementation that merely falls back to the lines when the file is missing. The existing expectations in the three tests stay word for word, and the production code needs no change for any of this.

@@ -24,6 +24,28 @@
         for (const auto& r : l.rows) out << r.name;
         return out;
     }
+
+    // Each row as one text: the name, the printed time and the group letter.
+    QStringList rowTexts(const PossibleList& l) const
+    {
+        QStringList out;
+        for (const auto& r : l.rows) {
+            const QString row = r.name + QLatin1Char('|') + r.timeText + QLatin1Char('|') + r.group;
+            out << row;
+        }
+        return out;
+    }
+
+    // Lists the candidates of peak k from piano.dat and again from its lines read beforehand. Both
+    // ways must give the same list; the one from the file is returned.
+    PossibleList candidates(int k) const
+    {
+        const PossibleList fromFile = listPossibleSubstances(p, k);
+        const PossibleList fromLines = listPossibleSubstances(p, k, read(QStringLiteral("piano.dat")));
+        EXPECT_EQ(rowTexts(fromLines), rowTexts(fromFile)) << "peak " << k;
+        EXPECT_EQ(fromLines.closest, fromFile.closest) << "peak " << k;
+        return fromFile;
+    }
 };
 
 // Б lies between the two named peaks in the library and would otherwise be a candidate, but peak 2
@@ -50,7 +72,7 @@
     peak(430);
     peak(465);
     peak(600, QStringLiteral("Верх"));
-    const PossibleList l = listPossibleSubstances(p, 3);
+    const PossibleList l = candidates(3);
     EXPECT_EQ(names(l), (QStringList{QStringLiteral("К1"), QStringLiteral("К2")}));
     ASSERT_EQ(l.rows.size(), 2u);
     // 360 s + (400 - 300) × 0.6 = 420 s, printed as minutes with two decimals, right-aligned in 8
@@ -70,7 +92,7 @@
              {QStringLiteral("Бутан"), 300}});
     peak(240);
     peak(420, QStringLiteral("Бутан"));
-    PossibleList l = listPossibleSubstances(p, 1);
+    PossibleList l = candidates(1);
     EXPECT_EQ(names(l), (QStringList{QStringLiteral("Этан"), QStringLiteral("Пропан")}));
     ASSERT_EQ(l.rows.size(), 2u);
     // From 3.5 min at 100 s to 7.00 min at 300 s.
@@ -141,11 +163,34 @@
     // candidates are expected at their own library times: 360 s is 6.00 min and 420 s is 7.00 min.
     peak(300, QStringLiteral("Ниж"));
     peak(420);
-    const PossibleList l = listPossibleSubstances(p, 2);
+    const PossibleList l = candidates(2);
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(l.rows[0].timeText, QStringLiteral("    6.00"));
     EXPECT_EQ(l.rows[1].timeText, QStringLiteral("    7.00"));
     EXPECT_EQ(l.closest, 2);
+}
+
+// The file is rewritten after its lines were read, so the two ways have to give different lists: a
+// listing that went back to the file in spite of the lines it was given would show К3.
+TEST_F(Possible, LinesHandedOverAreUsedInsteadOfTheFile)
+{
+    library({{QStringLiteral("Ниж"), 300}, {QStringLiteral("К1"), 400}, {QStringLiteral("К2"), 500},
+             {QStringLiteral("Верх"), 700}});
+    const QStringList lines = read(QStringLiteral("piano.dat"));
+    library({{QStringLiteral("Ниж"), 300}, {QStringLiteral("К3"), 600}, {QStringLiteral("Верх"), 700}});
+    peak(360, QStringLiteral("Ниж"));
+    peak(465);
+    peak(600, QStringLiteral("Верх"));
+    const PossibleList fromLines = listPossibleSubstances(p, 2, lines);
+    EXPECT_EQ(names(fromLines), (QStringList{QStringLiteral("К1"), QStringLiteral("К2")}));
+    ASSERT_EQ(fromLines.rows.size(), 2u);
+    EXPECT_EQ(fromLines.rows[1].timeText, QStringLiteral("    8.00"));
+    EXPECT_EQ(fromLines.closest, 2);
+
+    const PossibleList fromFile = listPossibleSubstances(p, 2);
+    ASSERT_EQ(names(fromFile), QStringList{QStringLiteral("К3")});
+    EXPECT_EQ(fromFile.rows[0].timeText, QStringLiteral("    9.00"));  // 360 s + 300 × 0.6
+    EXPECT_EQ(fromFile.closest, 1);
 }
 
 TEST_F(Possible, RefinementNamesEveryUnnamedPeakAsDoubtful)
@@ -177,6 +222,34 @@
     EXPECT_EQ(v.rows[2][7], QStringLiteral("!! "));  // the olefin too: refinement says doubtful only
 }
 
+TEST_F(Possible, RefinementTakesItsNamesFromTheLinesHandedOver)
+{
+    library({{QStringLiteral("Ниж"), 300}, {QStringLiteral("К1"), 400}, {QStringLiteral("К2"), 500},
+             {QStringLiteral("Верх"), 700}});
+    const QStringList lines = read(QStringLiteral("piano.dat"));
+    // The file now has other names at the same times.
+    library({{QStringLiteral("Ниж"), 300}, {QStringLiteral("Н1"), 400}, {QStringLiteral("Н2"), 500},
+             {QStringLiteral("Верх"), 700}});
+    peak(300, QStringLiteral("Ниж"));
+    peak(400);
+    peak(500);
+    peak(700, QStringLiteral("Верх"));
+    refineUnidentifiedPeaks(p, lines);
+    EXPECT_EQ(p.peaks.peakName[2], QStringLiteral("К1"));
+    EXPECT_EQ(p.peaks.peakName[3], QStringLiteral("К2"));
+    for (int k : {2, 3}) EXPECT_EQ(p.peaks.peakNameSource[k], 1) << k;
+    for (int k : {1, 4}) EXPECT_EQ(p.peaks.peakNameSource[k], 0) << k;
+
+    // Unnamed again and refined from the file, the same peaks take the file's names.
+    for (int k : {2, 3}) {
+        p.peaks.peakName[k] = QStringLiteral("?");
+        p.peaks.peakNameSource[k] = 0;
+    }
+    refineUnidentifiedPeaks(p);
+    EXPECT_EQ(p.peaks.peakName[2], QStringLiteral("Н1"));
+    EXPECT_EQ(p.peaks.peakName[3], QStringLiteral("Н2"));
+}
+
 TEST_F(Possible, ChoosingACandidateNamesThePeakAndRedoesTheTable)
 {
     library({{QStringLiteral("Ниж"), 300}, {QStringLiteral("Ол"), 400, QStringLiteral("O5")}, {QStringLiteral("Верх"), 500}});
